The icon tests build bitmap icon files of 8 x 8 pixels only. At that width a 24-bit or 8-bit row fills its 32-bit units exactly, and a mask row always fits in one unit. A reader that got the row padding wrong could therefore still pass. We want the palette and 24-bit reading covered for widths that leave a row partly filled and for one whose mask row needs a second unit. Both pixels and mask should be checked, after loading and after writing from the handle. The existing 8 x 8 files must stay as they are.

PaletteIcon assembles a one-image icon file for a given depth, and its size is fixed by the constants w and h, both 8. That is a convenient size for reading the bytes by eye, but a weak one for testing row lengths. A bitmap row is padded to whole 32-bit units, and 8 pixels come out even at most of the depths the helper is meant for.

The numbers show it. At 24 bits, 8 pixels take 192 bits, which is exactly 6 units or 24 bytes. At 8 bits they take 8 bytes, and at 4 bits they take 4 bytes, again without padding. Only the 1-bit colour row and the mask row have spare bytes, one used byte out of four each. A reader that computed a 24-bit row as three bytes a pixel and forgot the padding would find every row in the right place.

The mask has a gap of its own. Its stride is written as the constant 4, which is right up to 32 pixels and wrong beyond that. So the helper cannot even produce a file whose mask row takes two units, and a reader that assumed four bytes for every mask row would go unnoticed with these files.

Changing the constants is not enough. If w became 13, the mask line would still put a single 0xFF in the top row, so only the first eight pixels would be transparent and the other five opaque. At 33 pixels, each mask row would be four bytes too short, and the image would end before its last rows. The directory entry also has the two size bytes written out as 8 and 8, so it would contradict the bitmap header. The stride, the mask bits and the directory entry have to follow the size together.

I therefore give PaletteIcon the parameters W and H, with 8 as the default for both. MakeIcon already takes its size as W and H, so the spelling matches the tests around it. The defaults mean that a call passing just a depth still gets the same bytes: the colour stride formula is unchanged, the mask row of eight pixels is again 0xFF followed by three zeros, and the entry again begins with 8, 8, 0, 0, 1, 0.

The mask row is now built bit by bit, with the leftmost pixel in the highest bit of its byte. For 13 pixels, the top row becomes FF F8 00 00, and for 33 pixels it becomes FF FF FF FF 80 00 00 00. I set bits for actual pixels only and leave the padding at zero. Filling the whole row with ones would be shorter, but then a reader that ran a few bits into the padding would still see a transparent row.

The library has DibStride, which returns the padded length of a row, and the helper could call it. I prefer to keep the arithmetic in the test. The reader probably relies on the same function, and a mistake in it would then shift the file and the reading in the same way, so the two would agree and the test would pass. A formula written out independently is what makes the file a real check.

For the sizes I choose 5 x 9, 13 x 6 and 33 x 7. Five and thirteen pixels end inside a byte at 1 and 4 bits and inside a 32-bit unit at every depth used. Thirty-three is the smallest width that needs a second unit in the mask, and its last pixel is alone there. Every size also has different sides, so exchanging width and height would show. The depths are 1, 4, 8 and 24, as the helper's pixel code provides for palette entries and for direct colour.

Take 13 x 6 at 24 bits as an example. A row holds 39 bytes of pixels and is padded to 40, so the image has a 40-byte header, 240 bytes of colour and 24 bytes of mask, 304 in all. A reader without padding would look for the second stored row one byte early, and the red and blue pattern would break up. With the present 8 x 8 file, the image has 264 bytes, and the same faulty reader would still find each colour row where it expects it.

The new test is separate, so the 8 x 8 case keeps its own meaning. It checks the width, the height and the bit count, and then that saving the loaded icon returns the file unchanged, which is the documented behaviour for an icon that was read and not altered. After that it looks at every pixel: the mask is 1 in the top row and 0 elsewhere, and the colour is blue where x + y is odd and red where it is even.

It also passes a copied handle to a second icon, saves that and loads the result. This matters because saving from a handle writes a new 32-bit image, whose mask rows again need padding. I compare the mask of the result everywhere, but the colour below the top row only. The top row is transparent, and the alpha there is 0, so the colour stored under it is not something a file has to preserve.

Two details remain. A side is stored in one byte, so the size bytes are written with a cast, as for any small integer in these files, and the helper's comment states the limit of 256. Because the new test runs twelve combinations, a failure needs to say which one it was, so I set a trace with the size and the depth around each of them and add the coordinates to the pixel checks. No library code has to change, since the public header already promises bitmap images of any size with their counts and offsets checked.

@@ -102,21 +102,20 @@
   EXPECT_EQ(obj->Color->Pixel(16, 16), static_cast<rtl::TColor>(250 | (210 << 8) | (40 << 16)));
 }
 
-// An 8 x 8 bitmap icon of Bpp bits: pixel (x, y) is palette entry (x + y) % 2 (red, blue) or
-// that colour directly at 24 bits; the mask is 1 in the top row.
-std::string PaletteIcon(uint16_t Bpp) {
-  const int w = 8, h = 8;
+// A W x H bitmap icon of Bpp bits: pixel (x, y) is palette entry (x + y) % 2 (red, blue) or
+// that colour directly at 24 bits; the mask is 1 in the top row. A side is at most 256.
+std::string PaletteIcon(uint16_t Bpp, int W = 8, int H = 8) {
   const int colours = Bpp <= 8 ? (1 << Bpp) : 0;
   // Rows are padded to whole 32-bit units. For 8 pixels this gives 4 bytes at 1 and 4 bits, 8
   // bytes at 8 bits and 24 bytes at 24 bits: (8 * 24 + 31) / 32 = 6 units. The one-bit mask row
-  // needs 1 byte and is padded to 4.
-  const int stride = ((w * Bpp + 31) / 32) * 4, mstride = 4;
+  // is padded by the same rule: 4 bytes up to 32 pixels, 8 bytes up to 64.
+  const int stride = ((W * Bpp + 31) / 32) * 4, mstride = ((W + 31) / 32) * 4;
   std::string img;
   win::AppendLE32(img, 40);
-  win::AppendLE32(img, w);
+  win::AppendLE32(img, static_cast<uint32_t>(W));
   // An icon's bitmap header counts the colour rows and the mask rows together, so 8 rows are given
   // as 16.
-  win::AppendLE32(img, 2 * h);
+  win::AppendLE32(img, static_cast<uint32_t>(2 * H));
   win::AppendLE16(img, 1);
   win::AppendLE16(img, Bpp);
   // Six zero fields of 4 bytes complete the 40-byte header: 12 bytes for the first three values, 4
@@ -129,9 +128,9 @@
     win::AppendLE32(img, c);
   }
   // Bitmap rows are stored bottom up, so the last row is written first.
-  for (int y = h - 1; y >= 0; --y) {
+  for (int y = H - 1; y >= 0; --y) {
     std::string row(static_cast<size_t>(stride), '\0');
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < W; ++x) {
       const int v = (x + y) % 2;
       if (Bpp == 24) {
         row[3 * x] = v ? '\xFF' : 0;      // blue
@@ -146,12 +145,20 @@
     img += row;
   }
   // The mask is bottom up too, so the top row, the transparent one, is written last.
-  for (int y = h - 1; y >= 0; --y)
-    img += std::string(y == 0 ? "\xFF" : "\0", 1) + std::string(mstride - 1, '\0');
+  for (int y = H - 1; y >= 0; --y) {
+    std::string row(static_cast<size_t>(mstride), '\0');
+    // Only the bits of real pixels are set; the ones that pad the row stay 0.
+    for (int x = 0; y == 0 && x < W; ++x)
+      row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    img += row;
+  }
   // The length is given because the text contains zero bytes, at which a plain C string would end.
   // The fields are a reserved 0, type 1 for an icon and one image.
   std::string file("\0\0\1\0\1\0", 6);
-  file += std::string("\x08\x08\0\0\1\0", 6);
+  // The directory entry begins with one byte for each side.
+  file += static_cast<char>(W);
+  file += static_cast<char>(H);
+  file += std::string("\0\0\1\0", 4);
   win::AppendLE16(file, Bpp);
   win::AppendLE32(file, static_cast<uint32_t>(img.size()));
   // The image follows the 6-byte header and a single 16-byte entry, hence offset 22.
@@ -184,6 +191,46 @@
     EXPECT_EQ(win::LookupIcon(back.Handle())->Color->Pixel(3, 5), clRed) << bpp;
     EXPECT_EQ(win::LookupIcon(back.Handle())->Mask->Value(3, 0), 1u) << bpp;
   }
+}
+
+// At 8 pixels most rows fill their 32-bit units exactly, so these widths do not: 5 and 13 leave
+// every row partly filled, and 33 needs a second unit in the mask for its last pixel.
+TEST(TIcon, ReadsImagesWhoseRowsNeedPadding) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{5, 9}, {13, 6}, {33, 7}};
+  for (const Size& size : sizes)
+    for (const uint16_t bpp : {1, 4, 8, 24}) {
+      SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << " at " << bpp << " bits");
+      const std::string file = PaletteIcon(bpp, size.w, size.h);
+      TIcon icon;
+      Load(icon, file);
+      ASSERT_EQ(icon.Width(), size.w);
+      ASSERT_EQ(icon.Height(), size.h);
+      EXPECT_EQ(icon.Images()[0].BitCount, bpp);
+      EXPECT_EQ(Save(icon), file);
+      // The same picture written from a handle alone, as a 32-bit image.
+      TIcon again;
+      again.SetHandle(win::CopyIcon(icon.Handle()));
+      TIcon back;
+      Load(back, Save(again));
+      ASSERT_EQ(back.Width(), size.w);
+      ASSERT_EQ(back.Height(), size.h);
+      const auto a = win::LookupIcon(icon.Handle()), b = win::LookupIcon(back.Handle());
+      for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+          const uint32_t mask = y == 0 ? 1u : 0u;
+          const TColor colour = (x + y) % 2 ? clBlue : clRed;
+          ASSERT_EQ(a->Mask->Value(x, y), mask) << x << "," << y;
+          ASSERT_EQ(a->Color->Pixel(x, y), colour) << x << "," << y;
+          ASSERT_EQ(b->Mask->Value(x, y), mask) << x << "," << y;
+          // The colour under a transparent pixel need not survive the writing.
+          if (mask == 0) {
+            ASSERT_EQ(b->Color->Pixel(x, y), colour) << x << "," << y;
+          }
+        }
+    }
 }
 
 TEST(TIcon, AHandleRoundTripsThroughTheOneImageFile) {
